ReplyText keeps its text as a head, an optional shared body and a tail, but size(), at() and the code behind the slices each work out that order and the missing body for themselves. A change to how a reply is composed would have to be repeated in all of them, without a slip. Have that layout decided once, with the same sizes, characters and slices as today.

A ReplyText is read as one run of bytes, although it consists of head, body and tail, and body is a shared pointer that may be null. Three functions encode that layout today. size() adds the lengths with a conditional for the body, at() subtracts the head length and then computes body_size with the same conditional, and joined walks an array of string pointers and skips the null one. These have to agree: if size() counted a piece that joined left out, a range based on that size would come back short, and nothing would signal it.

I want one helper, pieces, in the anonymous namespace, which returns the three parts in reading order as a std::array of std::string_view. A null body becomes an empty view, so the null check is written once and the loops need no special case. Views copy no text, which matters because the body is shared precisely to avoid another copy of a long reply. I could give the three functions a common body-size helper instead, but the order of the pieces would still be spelled out in each one. Making at() go through slice would build a string for a single character. A member function would need a declaration in the header, and nothing outside these functions needs the pieces.

Take a head of 9 bytes, no body and a tail of 4 bytes. Today size() gives 9 + 0 + 4 = 13, and at(10) reduces the index to 1, finds body_size 0 and returns tail[1]. With the loop, size() still sums to 13. at(10) passes the head with index 1 left, passes the empty view without changing it, and returns byte 1 of the tail. For a head of 9 and a body of 100, the range 5 to 20 still takes 4 bytes from the head and 11 from the body, since the clamping is untouched.

Two edges deserve care. In joined, a missing body now reaches append as an empty share instead of being skipped. That should be harmless, because an empty head or tail already produces an empty share today and both append functions have to accept it. In at(), the loop needs a return after it. Today an index equal to the size reads tail at its own length, which for a const std::string is the null character, so returning '\0' keeps that result. An index further out is undefined behaviour today and would simply get '\0' as well.

The bridge compares text.size() with the part size and then slices the whole text, so both must keep their results exactly. A test should pin a reply with a null body and a reply with all three pieces. For each it should check size(), at() on both sides of every boundary, and a slice that crosses the boundaries. The only new include is <array>.

@@ -10,6 +10,7 @@
 #include "ascii_json.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ondrix {
 namespace {
@@ -19,35 +20,44 @@
 
 bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
 
+// The pieces of the text in reading order; a missing body is an empty piece.
+std::array<std::string_view, 3> pieces(const ReplyText& text) {
+  return {text.head, text.body ? std::string_view(*text.body) : std::string_view(), text.tail};
+}
+
 // The bytes from `begin` to `end`, each piece's share of them added by `append`.
 template <typename Append>
 std::string joined(const ReplyText& text, std::size_t begin, std::size_t end, Append append) {
   std::string out;
   out.reserve(end - begin);
   std::size_t at = 0;
-  for (const std::string* piece : {&text.head, text.body.get(), &text.tail}) {
-    if (!piece) continue;
+  for (const std::string_view piece : pieces(text)) {
     // `at` is where this piece starts in the joined text; clamping both bounds into the piece
     // makes one outside the range add nothing. With a head of 9 bytes and a body of 100, bytes 5
     // to 20 take 4 from the head and 11 from the body.
-    const std::size_t from = std::clamp(begin, at, at + piece->size());
-    const std::size_t to = std::clamp(end, at, at + piece->size());
-    append(out, std::string_view(*piece).substr(from - at, to - from));
-    at += piece->size();
+    const std::size_t from = std::clamp(begin, at, at + piece.size());
+    const std::size_t to = std::clamp(end, at, at + piece.size());
+    append(out, piece.substr(from - at, to - from));
+    at += piece.size();
   }
   return out;
 }
 
 }  // namespace
 
-std::size_t ReplyText::size() const { return head.size() + (body ? body->size() : 0) + tail.size(); }
+std::size_t ReplyText::size() const {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces(*this)) size += piece.size();
+  return size;
+}
 
 char ReplyText::at(std::size_t index) const {
-  if (index < head.size()) return head[index];
-  index -= head.size();
-  const std::size_t body_size = body ? body->size() : 0;
-  if (index < body_size) return (*body)[index];
-  return tail[index - body_size];
+  for (const std::string_view piece : pieces(*this)) {
+    if (index < piece.size()) return piece[index];
+    index -= piece.size();
+  }
+  // One past the last byte reads as the end of a string does.
+  return '\0';
 }
 
 std::string ReplyText::slice(std::size_t begin, std::size_t end) const {
